The tests for TOQList check what a list writes for its stored "Data" property, but none of them reads it back through the procedure the list declares to a filer. If that procedure were wrong, saved definitions would load incorrectly and these tests would still pass. Please cover loading through the declared property: written data comes back, a list whose property was not stored keeps its records, refused and truncated data give the same errors and contents as a direct ReadData, and two lists of one owner each take the data stored under their own name.

A list takes part in storage through DefineProperties, where it declares one binary property, "Data", with a read procedure, a write procedure and a flag that says whether there is anything to store. The filer in this test file that receives such a declaration is TRecordingFiler. Its DoDefineBinaryProperty names the write procedure writeData but leaves the parameter for the read procedure unnamed, so the read procedure can never run there.

The reading tests take another route. ReadBlock feeds bytes to ReadData, and the tests for a wrong record size and for data that ends early both call it. That checks ReadData itself thoroughly, but it says nothing about the procedure that DefineProperties hands over. If that procedure did nothing, or read into the wrong place, every one of those checks would still hold.

This gap matters because the filer is the way a stored form gets its lists back. TOrvoQuery stores its six lists as "OQTables.Data" and so on, so a fault in the declared reader would show up as a definition that loads empty or wrong. I want the tests to cover that step without going through a whole query, so that a failure points at the list.

The missing piece is a filer that reads. Filer.h describes its behaviour: it calls the readers of the properties it finds. I therefore write TReadingFiler, which holds stored blocks in a QMap keyed by full property name. When a property is declared, it looks up the name. If there is a block, it runs the read procedure over a QBuffer that holds that block, and otherwise it returns at once.

I considered giving TRecordingFiler a reading mode instead. It would then need a switch between two directions, and its HasData and Written members would mean nothing in one of them. TFiler already separates filers that write from filers that read, so two small classes describe the situation better. The comment in TRecordingFiler should say where the read procedure is handled, because a reader of that class will otherwise wonder why the parameter is ignored.

The new filer deliberately ignores the hasData flag. That flag tells a writing filer whether the property has content worth storing, and it describes the list as it is now, before loading. An empty list that is about to be loaded would declare false, yet its stored block must still be read. Whether a block exists under the name is the only thing that decides, which matches the description in Filer.h.

The most direct check belongs in the test that already captures filer.Written. After its size check, a second list with the records "zz" declares itself to a TReadingFiler. If the first list stored something, those bytes are filed under filer.Name. Using the recorded name rather than a literal ties both halves together: what one list writes is what the other one finds.

Take a list with the letters "ab". It writes an 8-byte header and two 8-byte records, 24 bytes in all. At present the test compares that size with c.Bytes and stops there. With the reading step, the target that starts as "zz" must end as "ab". An empty list whose filer has an ancestor writes only the header, so the same target must end empty rather than keep its old records.

The opposite case deserves a check too. An empty list without an ancestor declares no data, so no block is filed, and the target must still read "zz" after DefineProperties. This pins down that declaring a property does not by itself change the list. It also separates two outcomes that are easy to confuse: a stored block with no records empties a list, while a property that was not stored leaves the list alone.

Errors need the same attention, because a filer stands between the reader and its caller. For the wrong record size, a block declares records of 4 bytes for a list of 8-byte ones. Through ReadBlock, the test expects an Exception naming both sizes and then an empty list whose size is still 8. I expect the same message, count and size when the block arrives through the declared property.

For data that ends early, each case runs a second time on a fresh list of "zzz". The direct read must raise EReadError and leave c.Kept records, and the read through the filer must do the same. Reusing c.Block and c.Kept keeps the two routes bound to one expectation, so they cannot drift apart. A small helper, ReadStored, files a block under "Data" and has the list declare itself, which makes the second call as short as the first.

One list alone cannot show that names are respected. I therefore use a small owner, TTwoLists, which declares two lists with DefineChild as "First" and "Second". According to Filer.h, their blocks are then stored as "First.Data" and "Second.Data". With "xyz" stored for the first list and "uv" for the second, the lists must end as "xyz" and "uv". Mixed-up names would swap them, and the different lengths make that obvious.

The filer also keeps the names whose read procedure finished, in the order in which they were declared. For the owner, that must be exactly the two full names, which shows that each block was taken once. A second owner gets only a block for "Second.Data". Its first list must keep "ab" while its second becomes "uv", so a missing block for one child does not disturb it or its neighbour.

All of this relies on behaviour the headers describe, so I expect the program to need no change. The one assumption is that TFiler passes the read procedure and its exceptions on untouched, which is probably a plain forwarding call. I leave TOrvoQuery out of these cases, because its own properties would bring in matters that have nothing to do with a list. The only further requirement is the QMap header, which belongs to the Qt library this file already uses.

@@ -2,7 +2,8 @@
  * Checks TOQList, a list of fixed-size records copied in and out as raw bytes. The tests cover
  * index handling, moving, copying between lists, snapshots and the generation count, find
  * handlers, and the stored "Data" block. A block, as Block builds it, is a little-endian 32-bit
- * record size, then a 32-bit count, then the records. ReadBlock feeds such bytes to ReadData.
+ * record size, then a 32-bit count, then the records. ReadBlock feeds such bytes to ReadData, and
+ * ReadStored feeds them to the read procedure a list declares in DefineProperties.
  * TLetterList records each repeat one letter, so Letters shows a list's order as a string.
  */
 #include "DemoDefinition.h"
@@ -12,6 +13,7 @@
 #include "Stream.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QtEndian>
 
 #include "QtPrinters.h"
@@ -89,7 +91,8 @@
 
 protected:
     // Keeps the name and the data flag. Only when data is declared does it run the write procedure
-    // into a buffer, so the bytes written can be measured.
+    // into a buffer, so the bytes written can be measured and read back. The read procedure is
+    // left to TReadingFiler.
     void DoDefineBinaryProperty(const QString& fullName, const TStreamProc&,
                                 const TStreamProc& writeData, bool hasData) override
     {
@@ -105,6 +108,52 @@
     }
     // Plain properties are of no interest here and are dropped.
     void DoDefineProperty(const QString&, const TReadProc&, const TWriteProc&, bool) override {}
+};
+
+// Gives stored blocks back to the lists that declare them.
+class TReadingFiler : public TFiler {
+public:
+    // The stored blocks by full property name.
+    QMap<QString, QByteArray> Blocks;
+    // The names whose read procedure ran to its end, in the order declared.
+    QStringList Taken;
+
+protected:
+    // Runs the read procedure of a property that has a block and passes over any other. The data
+    // flag speaks of the list before it is read, so it decides nothing here.
+    void DoDefineBinaryProperty(const QString& fullName, const TStreamProc& readData,
+                                const TStreamProc&, bool) override
+    {
+        if (!Blocks.contains(fullName))
+            return;
+        QByteArray block = Blocks.value(fullName);
+        QBuffer buffer(&block);
+        buffer.open(QIODevice::ReadOnly);
+        TStream stream(buffer);
+        readData(stream);
+        Taken.append(fullName);
+    }
+    void DoDefineProperty(const QString&, const TReadProc&, const TWriteProc&, bool) override {}
+};
+
+// Has the list read the block as its stored "Data" property.
+void ReadStored(TOQList& list, const QByteArray& block)
+{
+    TReadingFiler filer;
+    filer.Blocks["Data"] = block;
+    list.DefineProperties(filer);
+}
+
+// An owner that declares two lists as its children.
+struct TTwoLists : TPersistent {
+    TLetterList First;
+    TLetterList Second;
+    TTwoLists(const std::string& first, const std::string& second) : First(first), Second(second) {}
+    void DefineProperties(TFiler& filer) override
+    {
+        filer.DefineChild("First", First);
+        filer.DefineChild("Second", Second);
+    }
 };
 
 } // namespace
@@ -398,7 +447,37 @@
         EXPECT_EQ(filer.Name, "Data");
         EXPECT_EQ(filer.HasData, c.Stored);
         EXPECT_EQ(filer.Written.size(), c.Bytes);
-    }
+
+        // What was written replaces another list's records. Where nothing was stored, that list
+        // keeps its own.
+        TLetterList target("zz");
+        TReadingFiler reader;
+        if (c.Stored)
+            reader.Blocks[filer.Name] = filer.Written;
+        target.DefineProperties(reader);
+        EXPECT_EQ(Letters(target), c.Stored ? c.Letters : std::string("zz"));
+    }
+}
+
+// Lists declared as children are stored under their own names, and each reads only its own block.
+TEST(OQListTest, EachListOfAnOwnerReadsTheBlockUnderItsName)
+{
+    TTwoLists owner("ab", "cd");
+    TReadingFiler both;
+    both.Blocks["First.Data"] = StoredBlock(TLetterList("xyz"));
+    both.Blocks["Second.Data"] = StoredBlock(TLetterList("uv"));
+    owner.DefineProperties(both);
+    EXPECT_EQ(both.Taken, (QStringList{"First.Data", "Second.Data"}));
+    EXPECT_EQ(Letters(owner.First), "xyz");
+    EXPECT_EQ(Letters(owner.Second), "uv");
+
+    // Without a block of its own, the first list is passed over.
+    TTwoLists partly("ab", "cd");
+    TReadingFiler second;
+    second.Blocks["Second.Data"] = StoredBlock(TLetterList("uv"));
+    partly.DefineProperties(second);
+    EXPECT_EQ(Letters(partly.First), "ab");
+    EXPECT_EQ(Letters(partly.Second), "uv");
 }
 
 // The two table records of the demonstration make a 724-byte block, and its first eight bytes are
@@ -445,6 +524,17 @@
     }
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Size(), 8);
+
+    // The declared read procedure refuses them in the same way.
+    TLetterList declared("ab");
+    try {
+        ReadStored(declared, Block(4, 2, QByteArray(8, 'x')));
+        FAIL() << "the declared property took records of 4 bytes into a list of 8-byte records";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Stored records of 4 bytes do not fit a list of 8-byte records");
+    }
+    EXPECT_EQ(declared.Count(), 0);
+    EXPECT_EQ(declared.Size(), 8);
 }
 
 // Running out of bytes raises EReadError and keeps the whole records read so far. Twelve bytes
@@ -467,6 +557,11 @@
         TLetterList list("zzz");
         EXPECT_THROW(ReadBlock(list, c.Block), EReadError);
         EXPECT_EQ(list.Count(), c.Kept);
+
+        // The same error and the same records come through the declared property.
+        TLetterList declared("zzz");
+        EXPECT_THROW(ReadStored(declared, c.Block), EReadError);
+        EXPECT_EQ(declared.Count(), c.Kept);
     }
 }
 
